Four window host tests begin with a window already shown: the wake and route watch, the navigation origin, the browser process crash and the close during a restart. Each repeats its own set-up and checks a different part of it. If an assertion stops one early, the window is left behind, and three of them never check that they found a window. Have these tests start from one fully checked state that says which step failed. Make sure their window is gone when they end, early or not, so one failure cannot disturb the next test.

The four tests that need a running host each build it by hand. They load the fake, assert that some of its function pointers are set, play the scenario "ok", call platform::webviewCreate with startupOptions(), and release the result with platform::webviewDestroy as their last statement. The sequence is the same each time, but the checks around it are not, and the release depends on the test reaching its closing lines.

The release is the first weakness. A fatal gtest assertion returns from the test function, so any ASSERT_ placed after webviewCreate skips webviewDestroy. The wake test has exactly that: ASSERT_TRUE(window) stands between the creation and the destruction. When it fails, the web view and whatever window it made stay alive in the process, and a later test that looks for a window by its class can find the leftover instead of its own.

The second weakness is uneven checking. The wake test asserts that the window was found. The crash test and the restart test store the result of FindWindowW without looking at it, and the navigation test does not look for the window at all. A null handle matters here, because a message posted to a null HWND goes to the thread's queue and not to any window. A test that then waits for the loop to end would probably wait for good instead of failing.

The pointers taken from the fake loader have the same problem. The navigation test asserts scenario and navigation, and the crash and restart tests assert scenario and processFailed, yet all three call fake.log(), which none of them asserts. If only that lookup returned null, the assertion in the restart test would pass, and the first use of the log would call through a null pointer. That ends the whole test program instead of failing one test with a readable reason.

I want one object that owns the fake, the web view and the window handle, and whose destructor releases the view. I call it ShownHost. Its open() performs the set-up steps in order and returns a testing::AssertionResult, so each test writes ASSERT_TRUE(host.open()) and the failure text names the step. The steps can stop early inside a member function without using ASSERT_ in a constructor, where gtest does not allow it.

The obvious alternative is a gtest fixture with SetUp and TearDown. gtest refuses to mix TEST and TEST_F in one suite, so every test of WindowHost would have to become TEST_F, including those that do not begin with a shown window. Moving these four into a suite of their own would rename them. A local object gives the same guarantee of release, keeps the test names, and lets a test decide when the window is created.

That last point matters for the wake test. It calls platform::watchSystem before webviewCreate, and I keep that order by declaring the ShownHost after the watch is installed. A fixture that created the window in SetUp would turn the order round. The header says that watchSystem starts telling the watch of events once per process, so I prefer not to alter when it happens relative to the window.

A failed creation needs care of its own. platform.h says webviewCreate returns nullptr when the display or the web view cannot be had, and on Windows the host probably tells the user so in a modal message box. With nobody there to press the button, a test would hang before it could report anything. open() therefore keeps a BoxCloser alive around the call and, if there is no view, appends the texts from boxes.stopped() to the failure after the fake's log. When creation succeeds, the closer ends with open() and no text is used.

Finding the window deserves a little more precision as well. FindWindowW returns the first top-level window of the class on the desktop, whichever process owns it. Suppose a window of process 200 stands above one made by the test in process 100. Today the handle of process 200's window is returned, and the test would send its messages there. The new ownWindow() walks the windows of that class with FindWindowExW and compares the id from GetWindowThreadProcessId with GetCurrentProcessId(), so it passes over the first and returns the second.

Take the wake test with a web view that is created but whose window cannot be found. Under the present lines w is non-null, window is null, ASSERT_TRUE(window) returns, and webviewDestroy(w) is never called. Under the new lines open() returns a failure reading "the web view has no window" with the log after it, the assertion returns in the same way, and the ShownHost destructor then calls webviewDestroy because view is set.

Now take the restart test with a fake whose log pointer is null while scenario and processFailed are set. Today the first assertion holds and the test goes on towards a null call. In the new form open() tests all five pointers before it uses any of them, and returns "the fake loader or one of its exports is missing". view is still null at that point, so the destructor returns at once and nothing is destroyed that was never made.

The destructor also gains a check: after webviewDestroy it expects IsWindow(window) to be false. This is a non-fatal EXPECT_, which is safe in a destructor. It pins down that the window really goes after each of these four courses, including the one where the loop ended with a failure and the one where a new control was still being made. If window was never found, IsWindow of a null handle is false, so the earlier failure is not joined by a misleading second one.

open() also requires IsWindowVisible, since the header promises a shown window and these tests build on that. The crash test and the restart test later check visibility in one direction or the other, and those checks say more once the starting state is known. Order of destruction stays sound: host is declared before any BoxCloser local in the test, so it is destroyed after it, much as the explicit call at the end came after boxes.stopped().

Everything the tests themselves assert stays in place. The test bodies keep the names fake, w and window as locals taken from the host where they need them, so the expectations read as they do now. ShownHost cannot be copied, because two owners of one view would destroy it twice. No further test of the helper seems necessary, as each of the four tests goes through open() and the destructor on every run. What I still have to confirm on a real run is that the extra window check holds under Wine after the failed restart, which I expect from webviewDestroy's purpose.

@@ -121,6 +121,58 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The host's window that this process made, passing over any other process's;
+// null when there is none.
+HWND ownWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"KorvoWindow", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// The fake loader and a host window over it, for the tests that begin with
+// the window already shown. The window goes with this object, also when an
+// assertion ends the test early, so that none is left for the next test.
+struct ShownHost {
+  FakeLoader fake;
+  platform::WebView* view = nullptr;
+  HWND window = nullptr;
+
+  ShownHost() = default;
+  ShownHost(const ShownHost&) = delete;
+  ShownHost& operator=(const ShownHost&) = delete;
+  ~ShownHost() {
+    if (!view) return;
+    platform::webviewDestroy(view);
+    EXPECT_FALSE(IsWindow(window)) << "the window outlives its host";
+  }
+
+  // Plays the scenario "ok" and creates the window with the startup options;
+  // a failure says which step it was.
+  testing::AssertionResult open() {
+    if (!fake.scenario || !fake.log || !fake.popUp || !fake.navigation || !fake.processFailed)
+      return testing::AssertionFailure() << "the fake loader or one of its exports is missing";
+    fake.scenario("ok");
+    BoxCloser boxes;  // a creation that fails must not wait for a click
+    view = platform::webviewCreate(startupOptions());
+    if (!view) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no web view was created\n" << fake.log();
+      for (const std::wstring& text : boxes.stopped()) failure << "\n" << platform::narrow(text);
+      return failure;
+    }
+    window = ownWindow();
+    if (!window)
+      return testing::AssertionFailure() << "the web view has no window\n" << fake.log();
+    if (!IsWindowVisible(window))
+      return testing::AssertionFailure() << "the window is not shown\n" << fake.log();
+    return testing::AssertionSuccess();
+  }
+};
+
 int scaled(int size, HWND window) {
   return MulDiv(size, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
 }
@@ -192,14 +244,10 @@
 std::atomic<int> routeChanges{0};
 
 TEST(WindowHost, AWakeAndADefaultRouteChangeReachTheWatch) {
-  FakeLoader fake;
-  ASSERT_TRUE(fake.scenario);
-  fake.scenario("ok");
   platform::watchSystem({[] { ++routeChanges; }, [] { ++resumes; }, {}});
-  platform::WebView* w = platform::webviewCreate(startupOptions());
-  ASSERT_TRUE(w);
-  HWND window = FindWindowW(L"KorvoWindow", nullptr);
-  ASSERT_TRUE(window);
+  ShownHost host;
+  ASSERT_TRUE(host.open());
+  HWND window = host.window;
 
   EXPECT_EQ(SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
   EXPECT_EQ(resumes, 0);
@@ -215,7 +263,6 @@
   EXPECT_EQ(routeChanges, 1);
   platform::interfaceChanged(nullptr, nullptr, MibParameterNotification);
   EXPECT_EQ(routeChanges, 2);
-  platform::webviewDestroy(w);
 }
 
 // Whatever step fails, there is no window and the control is let go. The
@@ -249,11 +296,10 @@
 // The page stays on its own origin: a navigation anywhere else is cancelled
 // (a web address goes to the default browser instead).
 TEST(WindowHost, NavigationLeavesThePagesOriginOnlyToTheBrowser) {
-  FakeLoader fake;
-  ASSERT_TRUE(fake.scenario && fake.navigation);
-  fake.scenario("ok");
-  platform::WebView* w = platform::webviewCreate(startupOptions());
-  ASSERT_TRUE(w) << fake.log();
+  ShownHost host;
+  ASSERT_TRUE(host.open());
+  FakeLoader& fake = host.fake;
+  platform::WebView* w = host.view;
   platform::webviewNavigate(w, "http://127.0.0.1:47821/#k3y");
   struct Case {
     const wchar_t* uri;
@@ -265,7 +311,6 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fake.navigation(c.uri), c.cancelled) << platform::narrow(c.uri);
-  platform::webviewDestroy(w);
 }
 
 // A browser process that dies is replaced by a new control showing the page
@@ -273,13 +318,12 @@
 // minute in all; the fourth time the user is told and the loop ends with a
 // failure.
 TEST(WindowHost, ABrowserProcessCrashGetsANewControlThreeTimesAMinute) {
-  FakeLoader fake;
-  ASSERT_TRUE(fake.scenario && fake.processFailed);
-  fake.scenario("ok");
-  platform::WebView* w = platform::webviewCreate(startupOptions());
-  ASSERT_TRUE(w) << fake.log();
+  ShownHost host;
+  ASSERT_TRUE(host.open());
+  FakeLoader& fake = host.fake;
+  platform::WebView* w = host.view;
+  HWND window = host.window;
   platform::webviewNavigate(w, "http://127.0.0.1:47821/#k3y");
-  HWND window = FindWindowW(L"KorvoWindow", nullptr);
 
   // A renderer that fails leaves the browser and its control in place, and
   // the page is loaded again, once.
@@ -315,19 +359,17 @@
   EXPECT_FALSE(platform::webviewRun(w));
   EXPECT_EQ(boxes.stopped(), std::vector<std::wstring>{L"Встроенный браузер остановился"});
   EXPECT_EQ(fake.count("browser=default"), 0u) << fake.log();
-  platform::webviewDestroy(w);
 }
 
 // The user closing the window while a new control is being made ends the
 // loop as any close does: nothing is told, and it is no failure.
 TEST(WindowHost, ACloseDuringABrowserRestartTellsNothing) {
-  FakeLoader fake;
-  ASSERT_TRUE(fake.scenario && fake.processFailed);
-  fake.scenario("ok");
-  platform::WebView* w = platform::webviewCreate(startupOptions());
-  ASSERT_TRUE(w) << fake.log();
+  ShownHost host;
+  ASSERT_TRUE(host.open());
+  FakeLoader& fake = host.fake;
+  platform::WebView* w = host.view;
+  HWND window = host.window;
   platform::webviewNavigate(w, "http://127.0.0.1:47821/#k3y");
-  HWND window = FindWindowW(L"KorvoWindow", nullptr);
 
   fake.scenario("controller-hangs");
   fake.processFailed(0);
@@ -337,7 +379,6 @@
   EXPECT_EQ(boxes.stopped(), std::vector<std::wstring>{});
   EXPECT_TRUE(fake.logged("browser=default")) << fake.log();
   EXPECT_FALSE(IsWindowVisible(window));
-  platform::webviewDestroy(w);
 }
 
 // Records the outcome of creating the environment.
